The drawing benchmarks cannot say where the time goes. BM_DrawOnly reads the SD file inside its timed loop, so its figure mixes parsing with painting. The gap between BM_DrawOnly and BM_DrawPng covers the PNG encoder and the file system together. Anyone tuning one of these steps has to guess its share.

Please let the benchmarks report reading, painting, PNG encoding and file writing as separate steps, by comparing one run with the next. BM_DrawPng and BM_DrawOnly must keep their names, their counters and what they measure, so that earlier results stay comparable.

RunDrawing takes a bool named Write and serves two benchmarks. In both, the timed loop opens the input, calls ReadRecords and then calls DrawOne for every table. The only difference is the path handed to DrawOne: a file name inside the temporary folder, or an empty string, which makes DrawOne skip SaveToPNG. Two figures therefore have to describe four kinds of work.

That leaves two blind spots. Parsing the SD file is part of BM_DrawOnly, although the name suggests painting alone, and no figure exists to subtract it with. The header comment also says openly that the difference between the two benchmarks is the PNG encoder and the file system. A faster encoder and a faster disk would look the same in that difference.

One way out is to move the reading out of the timed loop with PauseTiming, or to read once before the loop. I reject it because the comment on RunDrawing calls this the whole job, timed end to end, and both existing benchmarks would then start to measure something else. Their old numbers would no longer compare with new ones. Adding benchmarks that stop earlier or later in the same chain gives the same information and leaves the existing two alone.

So I replace the bool with an enum class Stage whose values are Read, Draw, Encode and Write, each including the work of those before it. RunDrawing receives the last stage to perform. BM_DrawOnly passes Stage::Draw and BM_DrawPng passes Stage::Write, which correspond to false and true today. BM_ReadOnly and BM_DrawEncode fill the two gaps. A second bool would also work, but it would allow combinations without meaning, such as writing without drawing.

The encoding step needs no new machinery. TBitmap already has a SaveToPNG overload that takes a TStream and is documented to write the same PNG file as the overload that takes a path. DrawOne gives it a fresh TStringStream per picture, which matches the new view and bitmap per record. The in-memory variant does pay for growing that stream's buffer, so the difference between BM_DrawPng and BM_DrawEncode is the file cost less a small memory copy. I consider that close enough for finding the expensive step.

The counter png_bytes needs care. Today it is the sum of the file sizes in the folder after the loop, and because every pass overwrites the same names, it describes one pass. In memory there is no folder to add up, so DrawOne returns the size of the PNG it encoded and RunDrawing sums those sizes. The sum has to start at 0 in each pass, or it would grow with the iteration count. For Stage::Write, DrawOne returns 0 and the folder is still added up after the loop, as it is now.

Take an input of two records whose PNGs are 1000 and 1500 bytes, run for three iterations. Under the present code BM_DrawPng reports records as 6 / 3 = 2 and png_bytes as 2500, and BM_DrawOnly reports records as 2 with no png_bytes. The new code gives both the same values. BM_DrawEncode reports records as 2 and png_bytes as 2500, where a sum without the reset would have reached 7500. BM_ReadOnly reports records as 2 and has no png_bytes.

The rate counter needs a decision for the reading run. It makes no pictures, so publishing pictures_per_s there would be misleading, and I call the counter records_per_s in that one case. The other three keep pictures_per_s. The local variable pictures becomes records, since it counts tables in every stage, and the arithmetic on it does not change.

The temporary folder is only useful when files are written, yet the present code creates it for BM_DrawOnly too. I create it for Stage::Write only. The call to remove_all can stay unconditional, because removing a path that does not exist is not an error in std::filesystem. An input without any accepted record still works: the sums stay 0, and the existing std::max guard already protects the division.

Names and order matter to whoever runs this from a script. The comparison script mentioned in the header probably selects BM_DrawPng by a filter, which still has to be checked, and Google Benchmark filters match substrings. I therefore avoid a new name that contains BM_DrawPng, and I register the new benchmarks after the existing two, so that those still come first in the output. A filter as broad as BM_Draw would now also pick up BM_DrawEncode. The header comment must change as well, since its statement about the difference would otherwise describe two steps as one.

This program has no test of its own, but it offers a useful check. On the same input, png_bytes from BM_DrawEncode and BM_DrawPng should be equal, because both overloads promise the same PNG. The records counter should also agree across all four runs. I would confirm too that no vormi_bench_draw_ folder remains in the temporary directory afterwards. The times themselves should not be asserted, since neighbouring stages can lie close together and noise may swap them on a small sample file.

@@ -2,11 +2,13 @@
 // one structure: a new structure view and bitmap per record, the view painting
 // once, the bitmap written as PNG. The file is the one named by VORMI_SDF
 // (bench/draw_vs_rdkit.sh builds it from the SD files of Debian's rdkit-data
-// package); without it, the bundled sample SD file. The pictures go into a
+// package); without it, the bundled sample SD file. Picture files go into a
 // temporary folder that is removed afterwards.
 //
-// BM_DrawPng is the whole job; BM_DrawOnly paints without writing, so the
-// difference is the PNG encoder and the file system.
+// In this order each benchmark goes one step further than the one before, so the
+// difference of two neighbours is the cost of a step: BM_ReadOnly reads the
+// records, BM_DrawOnly paints them as well, BM_DrawEncode also encodes the PNG in
+// memory, and BM_DrawPng, the whole job, writes it to a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "chemgrph/Vormi_ChemGrph.h"
 #include "cstruct/Vormi_cstruct.h"
 #include "platform/CairoCanvas.h"
+#include "platform/Streams.h"
 #include "platform/TextFile.h"
 
 using namespace vormi;
@@ -51,9 +54,17 @@
   return path ? path : std::string(VORMI_SOURCE_DIR) + "/examples/data/samples.sdf";
 }
 
-/// Draws one structure as `vormi draw` does (the picture-file look); writes it when `Path` is not
-/// empty.
-void DrawOne(const TCTab& Source, const std::string& Path) {
+/// How far a benchmark takes the records; each stage includes the work of those before it.
+enum class Stage {
+  Read,   ///< read from the SD file
+  Draw,   ///< painted into a bitmap
+  Encode, ///< encoded as PNG in memory
+  Write   ///< encoded and written to a PNG file
+};
+
+/// Draws one structure as `vormi draw` does (the picture-file look) and takes it on to `Last`;
+/// `Path` is the file of `Stage::Write`. Returns the size of a PNG encoded in memory, else 0.
+int64_t DrawOne(const TCTab& Source, Stage Last, const std::string& Path) {
   TChemGraph view(nullptr);
   view.SetSuppressPaint(true);
   view.Structure->CopyFrom(Source);
@@ -62,41 +73,62 @@
   TBitmap picture;
   picture.SetSize(kWidth, kHeight);
   view.DrawPicture(picture.Canvas(), 0, 0, kWidth, kHeight);
-  if (!Path.empty()) picture.SaveToPNG(Path);
+  int64_t bytes = 0;
+  if (Last == Stage::Encode) {
+    TStringStream png;
+    picture.SaveToPNG(png);
+    bytes = png.Size();
+  } else if (Last == Stage::Write) {
+    picture.SaveToPNG(Path);
+  }
   benchmark::DoNotOptimize(picture.Pixel(kWidth / 2, kHeight / 2));
+  return bytes;
 }
 
-/// Reads the file and draws every record: the whole job, timed end to end.
-void RunDrawing(benchmark::State& state, bool Write) {
+/// Reads the file and takes every record as far as `Last`, timed end to end.
+void RunDrawing(benchmark::State& state, Stage Last) {
   const fs::path dir = fs::temp_directory_path() / ("vormi_bench_draw_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  int64_t pictures = 0, bytes = 0;
+  if (Last == Stage::Write) fs::create_directories(dir);
+  int64_t records = 0, bytes = 0;
   for (auto _ : state) {
     TextFile f = TextFile::OpenRead(InputPath());
     const auto tables = ReadRecords(f);
-    for (size_t i = 0; i < tables.size(); ++i)
-      DrawOne(*tables[i], Write ? (dir / (std::to_string(i + 1) + ".png")).string() : "");
-    pictures += static_cast<int64_t>(tables.size());
+    bytes = 0; // the PNG bytes of one pass, not of all
+    if (Last != Stage::Read)
+      for (size_t i = 0; i < tables.size(); ++i)
+        bytes += DrawOne(
+            *tables[i], Last,
+            Last == Stage::Write ? (dir / (std::to_string(i + 1) + ".png")).string() : "");
+    records += static_cast<int64_t>(tables.size());
   }
-  if (Write)
+  if (Last == Stage::Write)
     for (const auto& entry : fs::directory_iterator(dir))
       bytes += static_cast<int64_t>(entry.file_size());
   fs::remove_all(dir);
-  state.counters["pictures_per_s"] =
-      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  state.counters[Last == Stage::Read ? "records_per_s" : "pictures_per_s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["records"] =
-      static_cast<double>(pictures / std::max<int64_t>(state.iterations(), 1));
-  if (Write) state.counters["png_bytes"] = static_cast<double>(bytes);
+      static_cast<double>(records / std::max<int64_t>(state.iterations(), 1));
+  if (Last == Stage::Encode || Last == Stage::Write)
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DrawPng(benchmark::State& state) {
-  RunDrawing(state, true);
+  RunDrawing(state, Stage::Write);
 }
 void BM_DrawOnly(benchmark::State& state) {
-  RunDrawing(state, false);
+  RunDrawing(state, Stage::Draw);
+}
+void BM_DrawEncode(benchmark::State& state) {
+  RunDrawing(state, Stage::Encode);
+}
+void BM_ReadOnly(benchmark::State& state) {
+  RunDrawing(state, Stage::Read);
 }
 BENCHMARK(BM_DrawPng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DrawEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
